The questions asked before recordings are deleted or the card is formatted name the recordings that are not safe yet. When two recordings in the question share a file name but differ in size, the name alone does not say which of them is still pending, even though safety is judged by name and size together. Please show the size next to a pending recording's name when another recording in the same question has that name and the camera gave a size. Questions in which every name is different must read exactly as they do now, and the counts must not change.

Both cardQuestion() and deleteFiles() fill `names` from `safety.notSafe()`, which returns the names of the recordings that are not safe, in their order, and nothing else. The rule behind it, `isSafe()`, takes a name and the camera's size in bytes. Two recordings with the same name and different sizes can therefore get different verdicts, but the size is gone by the time the question is worded. The person answering sees a name that fits two recordings and has to guess.

Take a selection of two recordings named C0001.MP4, one of 4000000000 bytes that is safe and one of 1250000000 bytes that is not. At present `names` in deleteFiles() holds the single entry "C0001.MP4", so the question says that one of the two is pending and then gives a name that both carry. If neither is safe, the list holds "C0001.MP4" twice, which looks like a mistake. With the size added, the first case gives "C0001.MP4 (1.25 GB)" and the second gives "C0001.MP4 (4.00 GB)" and "C0001.MP4 (1.25 GB)", in an English locale.

The repeated names have to be counted over all the recordings passed in, not only over the pending ones. In the first case above only one entry is pending, so a check for duplicates in the result of `notSafe()` would find none and leave the name ambiguous. For this reason I put the work in a local helper, notSafeNames(), which takes the recordings and the CopySafety. It counts the names in a QHash first, and then goes through the recordings in order, asks `isSafe()` about each one and keeps those that fail.

Asking `isSafe()` directly replaces the call to `notSafe()` in both functions. Calling both would ask about the recordings twice, and matching the returned names back to sizes is exactly what a repeated name makes impossible. The rule is still CopySafety's own, so no second definition of safe appears here. `notSafe()` probably does the same filtering internally, and its documented contract, the names of the unsafe recordings in their order, is what the helper returns whenever the names are all different. The opening comment says that the code here only counts the recordings, so it has to be reworded, because the naming now happens here too.

I considered giving the size with every pending name, which would be simpler. That would lengthen every question that names a pending recording and alter texts that the language tests probably compare word for word. Limiting the size to shared names leaves the ordinary card alone. The helper still returns one entry per pending recording, so `pending` in deleteFiles() has the same value as before, and duplicates are not merged into one entry.

A size of -1 means that the camera gave none, and formatting it would print nonsense, so such a recording keeps its bare name even when the name is shared. Two recordings with equal name and equal size get identical entries, but `isSafe()` cannot tell them apart either. Sizes that differ by a few bytes can also round to the same text. Exact byte counts would avoid that, but ten-digit numbers are hard to read in a question, so I accept two decimals.

The size text comes from `QLocale::formattedDataSize()` with SI units and two decimals, in the default locale. The wrapper "%1 (%2)" goes through `tr()` like the other texts. It contains no words, so it reads correctly in any language before a translator has seen it. The name and the size go into one `arg()` call, so a file name that contains "%2" survives. If the default locale and the loaded translation differ, the decimal separator follows the locale, which I find acceptable.

Tests should pin down a shared name with one safe and one pending recording, a shared name with both pending, and a shared name whose pending recording has size -1. They should set the default locale explicitly so that the decimal separator is fixed. One more case with different names should confirm that no size appears, and this is worth checking for deleteFiles() and for one of the card-wide questions, since each has its own call to the helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the questions that come before deleting or formatting, each with a statement of how many
- * recordings are safe. CopySafety names the recordings that are not safe; the code here only
- * counts them and picks the wording. deleteFiles() asks first and then gives the state, while
+ * recordings are safe. CopySafety decides which recordings are not safe; the code here names
+ * and counts them and picks the wording. deleteFiles() asks first and then gives the state, while
  * deleteAll() and format() share cardQuestion(), which gives the state first and hardens the
  * question when something is still pending.
  */
 #include "CardQuestion.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,38 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// "1.25 GB", with the decimal separator of the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The names of those recordings that are not safe, in their order. A name
+// that several of the recordings carry gets the size, "A.MP4 (1.25 GB)",
+// as the name alone would not tell which of them is meant.
+QStringList notSafeNames(const QList<CopySafety::Recording>& recordings, const CopySafety& safety)
+{
+    // Counted over the safe ones too: a pending recording is just as ambiguous when the other one
+    // of its name is safe.
+    QHash<QString, int> carriers;
+    for (const CopySafety::Recording& recording : recordings) {
+        ++carriers[recording.name];
+    }
+    QStringList names;
+    for (const CopySafety::Recording& recording : recordings) {
+        if (safety.isSafe(recording.name, recording.size)) {
+            continue;
+        }
+        // Without a size from the camera (-1) there is only the name to give.
+        if (carriers.value(recording.name) > 1 && recording.size >= 0) {
+            names.append(tr("%1 (%2)").arg(recording.name, sizeText(recording.size)));
+        } else {
+            names.append(recording.name);
+        }
+    }
+    return names;
 }
 
 // "A.MP4, B.MP4 and 2 more": up to NamedNotSafe names, then how many more,
@@ -47,7 +81,7 @@
                      const QList<CopySafety::Recording>& card, int unlisted,
                      const CopySafety& safety)
 {
-    const QStringList names = safety.notSafe(card);
+    const QStringList names = notSafeNames(card, safety);
     // Unlisted recordings count both as held and as pending, so a single one is enough to bring up
     // the "anyway" question. 12 listed, 2 of them not safe, and 1 unlisted make 3 pending of 13.
     const int count = int(card.size()) + unlisted;
@@ -86,7 +120,7 @@
 
 QString deleteFiles(const QList<CopySafety::Recording>& selected, const CopySafety& safety)
 {
-    const QStringList names = safety.notSafe(selected);
+    const QStringList names = notSafeNames(selected, safety);
     const int count = int(selected.size());
     const int pending = int(names.size());
     const QString first = count == 1 ? tr("Delete the selected recording?")
